The base dialog for the plotted commissioning tests repeats itself in its tab handling and in reading the record. A refused tab page is handled in two near-identical branches. `ReadPoints` has two separate endings, each zooming the plot out again, and whether a test is running is worked out by hand from `running_flag_`, although the dialog can already answer that. Simplify this logic so each outcome is decided once and is easy to follow. Nothing a user or a derived test sees may change: same tabs, verdicts, plot and return values.

The code is correct today, but its control flow is harder to follow than the rules it expresses. `OnTabChanged` has two branches of the same shape: test one page and one condition, select the other tab, return. `ShowTab` ends its parameters case with an early return, so the verdict logic sits in a second chain of conditions. `ReadPoints` has a return inside the loop as well as the normal one at the bottom, and both must zoom the plot out first. Whoever changes what happens at the end of a read has to remember both endings.

For the tabs, I compute one `refused` flag. It is true when the parameters page is chosen during a run, or when the test page is chosen and `TestPageAllowed()` says no. If it is set, `SelectTab` goes to the opposite page; otherwise `ShowTab(page)` runs. I keep both page comparisons explicit instead of reducing them to a two-way choice, because `TestPageAllowed()` is virtual and must still be asked only when the test page is chosen. A refusal must also go on calling `SelectTab` and not `ShowTab`, since `ShowTab` runs a data exchange and may show a verdict, which a refusal does not do today.

As an example, take a run in progress, with `running_flag_` at 1, and the user choosing `kParametersPage`. At present the first branch selects `kTestPage` and returns. With the new condition `refused` is true through its first half, the conditional picks `kTestPage`, and `ShowTab` is not reached. With `running_flag_` at 0 the same choice makes `refused` false, and `ShowTab(kParametersPage)` runs, as it does now.

In `ShowTab` the parameters case becomes the first arm of a single chain: hide the details button, else show success when `result_` is 1, else show failure when `error_text_` is not empty. The early return was the only thing separating these cases, so nothing is reordered. A dialog that has no verdict yet, with `result_` at -1 and an empty error text, still shows none on the test page.

`ReadPoints` needs the most care because its two endings are not identical. When a Stop ends a run that is not continuous, the function zooms out and returns false without calling `EndUploadData`. When the record runs out, or a continuous run is asked to stop, it calls `EndUploadData`, zooms out and returns true. I hold that difference in a local `stopped`, so the closing `DoZoomOut` is written once, `EndUploadData` depends on the flag, and the result is `!stopped`. A guard object that zooms out on destruction would also remove the repeated call, but it would hide an ordinary step and leave the two returns in place.

The order within the loop has to hold. The check for a continuous run still comes first and still breaks out with `stopped` false, so that case counts as a completed read. The loop condition tests `!stopped` before it calls `ReadPoint`; with the operands the other way round, one more point would be fetched from the logger after the user had pressed Stop. I also keep the comparisons of `continuous_run_` with 1 and with 0 exactly as they are, because merging them would alter the result for any other value.

Suppose the user presses Stop while the third point is being handled, with `continuous_run_` at 0, so that `running_flag_` drops to 0. The present loop zooms out and returns false after three points. The new loop sets `stopped`, leaves without a fourth `ReadPoint`, skips `EndUploadData`, zooms out and returns false. If `continuous_run_` is 1 and `stop_request_` is set at that same point, both forms break, end the upload, zoom out and return true. The current and angle tuning tests go on to their verdict only when the result is true, so this value must not drift.

Two smaller things serve the same end. The platform lookup moves into a file-local `DispatchPendingInput`, which leaves the loop body with reading, drawing and the stop conditions; it still does nothing when no platform is installed. The three comparisons of `running_flag_` become `TestRunning()`, which the base test dialog already offers and which is simply `running_flag_ != 0`. `OnTimer` therefore exchanges data in the same situations as before.

No declaration has to change, so derived tests are unaffected. A test should pin down both refusals in `OnTabChanged`, including that a refusal does not go through `ShowTab`. For `ReadPoints` it should cover a record read to its end, a Stop in a single run and a stop request in a continuous run, checking the return value each time. In the Stop case it is also worth checking that no further point is read afterwards.

@@ -4,6 +4,15 @@
 
 #include "conversions/calculator.h"
 #include "host/platform.h"
+
+namespace {
+
+// Lets pending user input and timers in; nothing to do without a platform.
+void DispatchPendingInput() {
+  if (axis::Platform* platform = axis::GetPlatform()) platform->DispatchPendingMessages();
+}
+
+}  // namespace
 
 CPlotTestDlg::CPlotTestDlg(CMC_Setup& setup, int template_id, CMC_EditSetupDlg* parent)
     : CMyTestDlg(setup, template_id, 1, parent) {}
@@ -14,12 +23,10 @@
 void CPlotTestDlg::ShowTab(int page) {
   SelectTab(kTabs, page);
   DoDataExchange();
+  // The last verdict stays in view on the test page; its details button goes with it.
   if (page == kParametersPage) {
     ShowChild(kDetailsButton, 0);
-    return;
-  }
-  // The last verdict stays in view on the test page.
-  if (result_ == 1) {
+  } else if (result_ == 1) {
     TestSucceeded(0);
   } else if (!error_text_.empty()) {
     TestFailed(0);
@@ -28,15 +35,14 @@
 
 void CPlotTestDlg::OnTabChanged(int id, int page) {
   if (id != kTabs) return CMyTestDlg::OnTabChanged(id, page);
-  if (page == kParametersPage && running_flag_ != 0) {
-    SelectTab(kTabs, kTestPage);  // the test runs on its page
-    return;
+  // A run keeps the test on its page; the test page opens only when the test allows it.
+  const bool refused = (page == kParametersPage && TestRunning()) ||
+                       (page == kTestPage && !TestPageAllowed());
+  if (refused) {
+    SelectTab(kTabs, page == kParametersPage ? kTestPage : kParametersPage);
+  } else {
+    ShowTab(page);
   }
-  if (page == kTestPage && !TestPageAllowed()) {
-    SelectTab(kTabs, kParametersPage);
-    return;
-  }
-  ShowTab(page);
 }
 
 void CPlotTestDlg::AddGainSlider(const char* name, int slider, int edit, int unit, int lower,
@@ -57,7 +63,7 @@
 void CPlotTestDlg::OnTimer(int id) {
   CMyTestDlg::OnTimer(id);
   // A run that has ended gives OK and the gain controls back to the user.
-  if (running_flag_ == 0) DoDataExchange();
+  if (!TestRunning()) DoDataExchange();
 }
 
 bool CPlotTestDlg::WriteToDrive(std::initializer_list<const char*> registers) {
@@ -69,18 +75,15 @@
 }
 
 bool CPlotTestDlg::ReadPoints() {
+  bool stopped = false;  // a Stop ended the run before its record was read
   plot_.DoZoomOut();
-  while (logger_->ReadPoint(nullptr) != 0) {
+  while (!stopped && logger_->ReadPoint(nullptr) != 0) {
     plot_.UpdateLastPoint();
-    // The user may press Stop while the points come in.
-    if (axis::Platform* platform = axis::GetPlatform()) platform->DispatchPendingMessages();
+    DispatchPendingInput();  // the user may press Stop while the points come in
     if (continuous_run_ == 1 && stop_request_ != 0) break;
-    if (running_flag_ == 0 && continuous_run_ == 0) {
-      plot_.DoZoomOut();
-      return false;
-    }
+    stopped = !TestRunning() && continuous_run_ == 0;
   }
-  logger_->EndUploadData();
+  if (!stopped) logger_->EndUploadData();
   plot_.DoZoomOut();
-  return true;
+  return !stopped;
 }
